Without administrator rights, hx-setup-cli refuses an action before it looks at the service name. A mistyped service, or an action the service lacks, therefore only shows up after the user has opened an elevated terminal.

Please add a `--dry-run` flag that checks the command and reports what would run without running it: the action, the service, the configuration path in use and whether the terminal is elevated. It must work unelevated with exit code 0. Names that cannot be resolved should fail with the error a real run gives. With `--silent`, only the report is dropped. Runs without the flag stay as they are.

`runAction` does two jobs in one function. It first asks `IsElevatedContext()`, and only when that is true does it load the services, look up the argument and finally call `ExecFunc`. The comment above it states the consequence openly: an unelevated user gets the elevation error even for a service that does not exist. For a real run that order is defensible, but it means that the names cannot be checked without administrator rights.

Take `start asynk` in an ordinary terminal. At present `RequireElevatedUser()` prints its notice, and the command ends with "Error: this command requires an elevated (Administrator) terminal" and exit code 1. The user opens an elevated terminal, repeats the command, and only then learns that the name is wrong. On a server where every elevated window is a deliberate step, that is a wasted round trip.

A rehearsal is also worth having when the names are right. The actions install programs and start or stop services, and the async module's header says that a failing step undoes nothing done before it. The user currently has no way to confirm which action, which service and which configuration file a command line leads to, short of running it.

The simplest idea would be to move the elevation check behind the lookup, so that a typo is reported first. I decide against that, because it changes what an existing unelevated command prints, and the present order is documented on purpose. An explicit `--dry-run` gives the early answer to those who ask for it and leaves the order of a real run alone: elevation, then the service, then the action.

The lookup has to be shared and not copied. If the dry run had its own table of names, the two could drift apart, and a command could pass the rehearsal and fail for real. So I split the lookup into `findAction`, which asks for no rights and runs nothing. `runAction` keeps the elevation check, calls `findAction` and then calls the function it found. The new `describeAction` calls the same `findAction` and prints its result.

`findAction` returns an `hx::Status` and hands its result back through a `chosenAction` parameter. A returned result object would also be possible, but with the status the existing failure returns in the lookup stay exactly as they are, including the text that says a service does not support an action. The structure holds a pointer to the service and its own `ActionOption`. The option has to be a value, because the map that `Actions()` builds is local to the lookup and is gone once `findAction` returns. Moving the option out of that map is enough, since nobody reads the map afterwards.

The service pointer belongs to the `Context`, which `RootCmd` owns and which must already live until the chosen action has returned. Neither `runAction` nor `describeAction` keeps the pointer beyond its own call, so the split adds no new lifetime concern. The module instances are the same in both modes, because `describeAction` uses the context stored in the `RootCmd` it is given.

The configuration path deserves a row in the report because it is not always obvious. When no flag gives one, `DefaultConfigPath` chooses, and according to its header it picks either a file beside the program or a relative name that depends on the working folder. Today `newRootCmd` uses the path and then drops it. I keep it in `RootCmd` as `config_path`, so the report names the path that was really loaded and does not work it out a second time. It is printed as given, without quoting, since quoting would double the backslashes of a Windows path.

For `start async --dry-run` the present parser knows no such flag, so the command most likely ends as a parse error with exit code 1. With the new lines, an unelevated run that uses `config.yaml` prints "Dry run: nothing is executed." and then four rows: the action `start (Start Service)`, the service `async (async-service)`, the configuration `config.yaml`, and "no, running it requires an elevated (Administrator) terminal". The exit code is 0. In an elevated terminal the last row reads "yes". The rows go through `AlignColumns`, so their values line up behind the widest heading, "Configuration:".

For `start asynk --dry-run` the lookup fails, `describeAction` returns that failure before it prints anything, and the caller writes it behind "Error: " to the error stream and returns 1. That is the same branch a failed real run takes, so both modes report the failure identically. Missing rights, by contrast, are no failure in a dry run. The purpose is to check a command before elevating, so a nonzero code there would make the flag useless to a script in an ordinary terminal.

The `--silent` flag is described as suppressing informational output while errors are still printed. The report is informational, so `describeAction` returns success without printing when `IsSilent()` is true. A script can then combine both flags and rely on the exit code alone. The lookup still happens first, so a wrong name is reported under `--silent` too.

The flag is declared on the root beside `--silent`. It should therefore be accepted behind the sub-command in the same way as `-s`, although I want a test to confirm that. It also appears in the help text, which is the one visible difference for somebody who does not use it. A sub-command without a service still gets the list of services, because that answer comes before the choice between the two modes, and it runs nothing anyway. I give the flag no short form, so that nobody expects a real run because of an overlooked letter, or the reverse.

The dry run does not promise that the action will succeed. The modules have been loaded by then, so a configuration that cannot be loaded fails just as it does for a real run, but installers, services and folders are not examined. The wording of the report and of the flag's help therefore speaks only of what would run. Asking each module for a detailed plan would need a new operation on `Service`, which goes well beyond this need.

Tests should use a fake system that reports no elevation. `start async --dry-run` must return 0, name the action, the service ID and the configuration path on the output stream, and leave the fake service registry and launcher untouched. An unknown service with the flag must return 1 with the lookup error and not the elevation text, while the same command without the flag must still give the elevation text. Two more cases are worth pinning down: the flag placed before the sub-command, and the flag together with `-s`, which must leave the output empty and return 0.

@@ -3,7 +3,8 @@
  * The configuration is loaded first, because the modules are made from it and the sub-commands are
  * made from the actions those modules offer. The parser then fills one argument list per action
  * key, and the first sub-command found parsed decides what runs. The module context built with the
- * tree is handed on to the action, so help text and execution see the same services.
+ * tree is handed on to the action, so help text and execution see the same services. With
+ * --dry-run the call is looked up in the same way, but described instead of made.
  */
 #include "setup/cmd/cli/cli.h"
 
@@ -61,11 +62,13 @@
   result = engine.Register(async::Async());
 }
 
-// What the tree is built from: the loaded modules and the actions they offer.
+// What the tree is built from: the loaded modules, the actions they offer, and the path of the
+// configuration they were loaded with.
 struct RootCmd {
   // Owns the modules, so it has to live until the chosen action has returned.
   std::unique_ptr<Context> context;
   std::map<std::string, actionMeta> actions;  // by action key, ascending
+  std::string config_path;                    // as given, or the default that was chosen
 };
 
 hx::Result<RootCmd> newRootCmd(const std::vector<std::string>& args) {
@@ -81,6 +84,7 @@
   registerModules(engine, registered);
   if (!registered) return std::unexpected(registered.error());
   RootCmd root;
+  root.config_path = std::move(path);
   root.context = std::make_unique<Context>(engine.Descriptors(), std::move(*config));
   auto services = root.context->Modules<Service>();
   if (!services) return std::unexpected(services.error());
@@ -112,14 +116,17 @@
   std::fputs(AlignColumns(text).c_str(), out);
 }
 
-// Checks in a fixed order: elevation, then the service, then the action. An unelevated user
-// therefore gets the elevation error even for a service that does not exist.
-hx::Status runAction(const std::string& key, const std::string& argument, Context& context) {
-  if (!IsElevatedContext()) {
-    RequireElevatedUser();
-    return hx::Fail(hx::kPermissionDenied,
-                    "this command requires an elevated (Administrator) terminal");
-  }
+// A service and the one of its actions that the command line names.
+struct chosenAction {
+  Service* service = nullptr;  // owned by the context
+  ActionOption action;
+};
+
+// Looks up the service first, then the action, and fills `chosen` only when both are found. It
+// asks for no rights and runs nothing, so a dry run and a real run find the same action, or fail
+// with the same text, for the same words.
+hx::Status findAction(const std::string& key, const std::string& argument, Context& context,
+                      chosenAction& chosen) {
   auto services = context.Modules<Service>();
   if (!services) return std::unexpected(services.error());
   std::map<std::string, Service*> table;
@@ -148,7 +155,45 @@
                                               " does not support action " + hx::Quote(key) +
                                               "; available: " + JoinComma(keys));
   }
-  return action->second.ExecFunc();
+  chosen.service = found->second;
+  // Moved out because the map is a local copy that ends with this function.
+  chosen.action = std::move(action->second);
+  return hx::Status();
+}
+
+// Checks in a fixed order: elevation, then the service, then the action. An unelevated user
+// therefore gets the elevation error even for a service that does not exist; --dry-run is the way
+// to check the names without the rights.
+hx::Status runAction(const std::string& key, const std::string& argument, Context& context) {
+  if (!IsElevatedContext()) {
+    RequireElevatedUser();
+    return hx::Fail(hx::kPermissionDenied,
+                    "this command requires an elevated (Administrator) terminal");
+  }
+  chosenAction chosen;
+  if (auto ok = findAction(key, argument, context, chosen); !ok) return ok;
+  return chosen.action.ExecFunc();
+}
+
+// The answer to --dry-run: what the same command line would run, and with which configuration.
+// Missing rights are stated and are no failure, because the check is meant for a terminal that is
+// not elevated yet.
+hx::Status describeAction(std::FILE* out, const std::string& key, const std::string& argument,
+                          const RootCmd& root) {
+  chosenAction chosen;
+  if (auto ok = findAction(key, argument, *root.context, chosen); !ok) return ok;
+  // The report is informational, so a silent dry run answers with its exit code alone.
+  if (IsSilent()) return hx::Status();
+  std::string text = "Dry run: nothing is executed.\n\n";
+  text += "Action:\t" + key + " (" + chosen.action.Label + ")\n";
+  text += "Service:\t" + serviceName(*chosen.service) + " (" + chosen.service->Descriptor().ID +
+          ")\n";
+  text += "Configuration:\t" + root.config_path + "\n";
+  text += "Elevated:\t";
+  text += IsElevatedContext() ? "yes\n"
+                              : "no, running it requires an elevated (Administrator) terminal\n";
+  std::fputs(AlignColumns(text).c_str(), out);
+  return hx::Status();
 }
 
 }  // namespace
@@ -180,6 +225,10 @@
                  "path to config file (default: config.yaml next to the executable)");
   app.add_flag("-s,--silent", silent,
                "suppress informational output (errors are still printed to stderr)");
+  // Without a short form, so that it is not set or overlooked by a slip of one letter.
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "check the command and show what would run, without running it");
   // No sub-command is allowed and leads to the root help at the end; two in one call are a parse
   // error.
   app.require_subcommand(0, 1);
@@ -236,7 +285,10 @@
       noServiceProvided(options.out, root->actions.at(key));
       return 0;
     }
-    if (auto ok = runAction(key, given.front(), *root->context); !ok) {
+    // Both ways fail alike, so a name that a real run refuses also ends a dry run with code 1.
+    if (auto ok = dry_run ? describeAction(options.out, key, given.front(), *root)
+                          : runAction(key, given.front(), *root->context);
+        !ok) {
       // The action's buffered output is pushed out first, so that the error appears after it when
       // both streams go to the same place.
       std::fflush(stdout);
